When a content tool run through ProcessRunner fails, the result often does not say why. A tool that is ended by a signal gives only status -1 and whatever it had written, possibly nothing. Output that cannot be read back looks the same as a silent tool. A missing working folder gives the same "No such file or directory" as a missing program. The output text should name the signal, say that the output could not be read, and point at the folder when the folder is the trouble. Runs that end normally with readable output must return exactly what they return now.

Result.output is the text that callers use for messages, so it is the natural place to explain a failed run. At present it is filled in two ways near the places that matter here. A failed spawn puts "cannot start", the program and the strerror text into it, and a finished run puts the contents of the log file into it. Neither covers everything that can go wrong, and in each gap the caller gets a result that is true but does not help.

The first gap is the signal. Only WIFEXITED is tested, so for a program that is ended by a signal the status keeps its default of -1 and the signal number in wstatus is dropped. The header documents -1 for both a signal and a failed start. The started flag tells those two apart, but nothing tells a segmentation fault from a kill by the system. wstatus is still at hand at that point, so the number costs nothing to report.

The second gap is value_or(""). FileIo::ReadText returns nullopt when the file is missing, unreadable, not a regular file or larger than its limit, which is 256 MiB by default. All of these become an empty string, which is also what a program that wrote nothing gives. A tool that floods its output is a plausible case, and there the empty text is misleading. I therefore keep the optional long enough to test it, and take the text from it as before.

The third gap is the start. posix_spawnp returns a single error number for both the file actions and the program itself. If the folder does not exist, the error is ENOENT, exactly as it is when the program is not on PATH. The message names only the program, so the reader looks in the wrong place. After a failed spawn I look at the folder and add a remark in brackets when it is missing or is not a directory. The existing wording stays in front, so anything that matches on "cannot start" still matches.

I considered checking the folder before the spawn and returning early. That would replace the system's own error with ours, and it would add a file system call to each successful run. Looking only after a failure avoids both. The check has to be careful, though: std::filesystem::status can itself fail, for example on a permission error. In that case I say nothing about the folder, because neither remark is known to be true. That is why the "is not a folder" branch requires ec to be clear, while the missing case relies on file_type::not_found.

New fields in Result for the signal would be cleaner for a caller that wants to branch on it, but they would change the header, and the need here is a readable message. Started and status therefore keep their meaning, and the explanation goes into the text. The runner's lines come after the program's own output. Because a killed program can stop in the middle of a line, a small helper inserts a line break first when the text is not empty and does not already end with one. The same helper separates the two remarks when the output is unreadable and the program was also killed.

Take sh with the arguments -c and "printf half; kill -9 $$". Today the result is status -1 and output "half". With the change the status is still -1, and on Linux the output is "half", a line break, and "sh was ended by signal 9: Killed". For a second example, run sh in a folder /tmp/none that does not exist. Today the output is "cannot start sh: No such file or directory". Afterwards the same text is followed by " (the folder /tmp/none does not exist)".

A program that exits by itself and leaves readable output is untouched, whatever its status. That includes a shell that reports a killed child of its own as status 137: the shell exited normally, so no signal line appears. A silent program still gives an empty string, since ReadText documents nullopt for files it cannot read and not for empty ones. The validator and data set tests use Run directly, and they keep their results as long as their tools exit normally and their output can be read.

Tests should pin down the signal case with a partial last line and with no output at all, where the text must not begin with a line break. They should also cover a missing folder, a regular file passed as the folder, and a missing program in a good folder, which must get no remark about the folder. A silent program that exits with 0 should still return empty output. It is safer to compare the signal number than its description, because the strsignal text belongs to the platform. The comment at the top of the file also needs a sentence about these lines, since the output is no longer only what the program wrote.

@@ -2,14 +2,19 @@
  * Starts a program with posix_spawnp, waits for it and returns its status and output. The output
  * goes through a file in the working folder, which is read after the program ends and then
  * removed. The file's name is fixed, so runs at the same time need folders of their own.
+ *
+ * When a signal ends the program or its output cannot be read, a line after the program's own
+ * output says so.
  */
 #include "tools/content/ProcessRunner.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/platform/FileIo.h"
@@ -30,6 +35,35 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 };
+
+// Adds a line of the runner's own; what the program wrote may stop in the middle of a line.
+void AppendLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line;
+}
+
+// The spawn gives one error number for the program and the folder alike, so a missing folder would
+// read like a missing program. The folder is looked at here to tell them apart.
+std::string DescribeSpawnFailure(const std::string& program, const std::filesystem::path& folder, int error) {
+    std::string text = "cannot start " + program + ": " + std::strerror(error);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        text += " (the folder " + folder.string() + " does not exist)";
+    } else if (!ec && !std::filesystem::is_directory(status)) {
+        // With ec set the folder's kind is unknown, and nothing is said about it.
+        text += " (" + folder.string() + " is not a folder)";
+    }
+    return text;
+}
+
+// Only for a wait status that WIFSIGNALED accepts.
+std::string DescribeSignal(const std::string& program, int wstatus) {
+    const int number = WTERMSIG(wstatus);
+    std::string text = program + " was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(": ") + name;
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +98,7 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, program.c_str(), &fa.actions, nullptr, argv.data(), environ);
     if (spawned != 0) {
-        result.output = "cannot start " + program + ": " + std::strerror(spawned);
+        result.output = DescribeSpawnFailure(program, folder, spawned);
         return result;
     }
     result.started = true;
@@ -77,7 +111,11 @@
         }
     }
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    result.output = engine::FileIo::ReadText(log).value_or("");
+    const std::optional<std::string> written = engine::FileIo::ReadText(log);
+    result.output = written.value_or("");
+    // Without this line, unreadable output would look like a program that wrote nothing.
+    if (!written) AppendLine(result.output, "the output of " + program + " could not be read");
+    if (WIFSIGNALED(wstatus)) AppendLine(result.output, DescribeSignal(program, wstatus));
     std::error_code ec;
     std::filesystem::remove(log, ec);
     return result;
